When mend_junctions replaces the walk around one cut and the replaced stretch ends beyond the next cut, that next cut is passed over. The text after it may then be much less than `reach` characters deep in what was searched, so a cheaper walk there is missed, although junction_stretches.hpp promises `reach` characters on each side of a cut. Such a cut should get its own search on the walk as already mended, unless the earlier stretch already reached far enough past it or ran to the end of the texts. The existing size limit and strictly-cheaper rule must still hold.

mend_junctions goes through the cuts in text order and copies rows into `mended` until the last copied row stands at or beyond the cut in both texts. It then requires that this last row is exactly the cut, and otherwise moves on to the next piece. The comment above that test gives the reason: a stretch mended before may have walked across this cut.

The trouble is what that test leaves out. After a cheaper walk is accepted, `mended` ends with the end of the replaced stretch and `next` is one past it. If that end lies beyond the following cut, `mended.back()` can't equal the cut, and the cut is skipped. The stretch was sized for the earlier cut, though. It goes `reach` characters past that one, and may go only a few characters past the next. If the first search had not been cheaper, `mended` would still end at the first cut and the second cut would get its search, so a success at one cut takes the search away from its neighbour.

Close cuts are ordinary input. With the default PieceOptions, a run of six matched words gives two to the piece before it and up to three to the piece after it, so the matched piece between can be a single word, while `junction_reach` defaults to 64 characters. The two cuts around such a piece are then usually much closer together than the reach.

Here is a small case. Let `reach` be 6, with closing marks at positions 2, 9, 11, 16 and 23 of both texts. The joined rows, written as hypothesis index, reference index and cost, are (2,2,0), (9,9,1), (11,11,1), (16,16,1) and (23,23,1), and the cuts are at 9 and 11. For the first cut the stretch starts after position 2, which is 7 characters before it, and ends at 16, which is 7 after it. Its three rows each consume both texts, so they weigh 6. Suppose the search answers with (2,9,1), (9,16,0), (11,16,1) and (16,16,1), which weighs 3 and is accepted.

At present the second cut then sees (16,16) as the last row, finds that it isn't (11,11), and is skipped. But 16 is only 5 characters past 11, less than the reach, and the row ending at 23 is never searched together with what precedes it. With the change, the stretch for the second cut starts after position 2 again and runs to 23, because (16,16) isn't far enough and (23,23) is. The present walk over it weighs 5, so a result below 5 replaces it. Its matrix has 22 by 22 cells, which is 484 and within the 576 that four times the reach allows even for a small window.

Only the far side of a crossed cut needs care. The earlier stretch begins at least `reach` characters before the earlier cut, or at the start of the texts, and the later cut isn't before the earlier one in either text. So when the end of the last replaced stretch also passes clear_of_cut for the present cut, or is the end of both texts, this cut has already been searched with everything it is owed, and searching again would be wasted work. In the example, a second cut at 10 instead of 11 would be such a case, since 16 is exactly 6 past it. I remember how many rows lead to the end of the last replaced stretch and test that row.

For the other crossed cuts I need a place in the walk that stands for the cut. The natural choice is the first row at or beyond it in both texts. When the walk passes through the cut, that row is the cut itself, so the uncrossed case keeps its meaning. In the example it is (11,16). The search for the start of the stretch then goes backwards from there with the existing loop. Rows that are already at or past the cut in one text have a gap below the reach there and are rejected.

The end of the stretch is the awkward part, because the rows after the cut may now lie partly in `mended` and partly in `rows`. Putting replaced rows back into `rows` would mean shifting its whole tail whenever the new walk has a different number of rows. Carrying a pair of ranges through every cost call would be clumsy. I prefer to take rows over into `mended` as the loop looks at them, so the whole stretch is one range of one vector. The comment describing `mended` has to say that it may now run past the last cut.

That also simplifies the weighing. The old walk's cost becomes a single walk_cost call from the start of the stretch instead of two sums joined at the cut. The segment weights are the same, since the second sum started at the cut, where the first one ended. The additions now run in the same order as those for the candidate walk, which can matter only for rounding with fractional costs.

I considered simply lengthening the first stretch until it covers every nearby cut. That would change the span requested at cuts that work today and could push it over the cell limit, losing a search that now succeeds. A second search afterwards leaves the first one as it is, and if the larger span is too big, the first improvement still stands.

The remaining guards stay. Two matched neighbours need no search, a stretch of zero cost is left alone, the cell limit applies to the new spans, an empty or misplaced result is ignored, and only a strictly lower cost replaces anything. So the total still can't rise. A row away from the cut outside any replaced stretch is still skipped. Callers will notice additional search calls and sometimes a cheaper walk; piecewise_alignment.cpp calls this function and needs no adjustment.

A test should use the rows above with a scripted search, and check that the second call asks for positions 3 up to 24 in both texts and that its cheaper result is kept. A companion case with the second cut at 10 should see just one call, as should one where the first stretch ends with the texts. It is also worth checking that a second result of equal cost leaves the first replacement intact.

@@ -25,6 +25,15 @@
     return ref_gap >= reach && hyp_gap >= reach && at_word_end(ref, row.ref_idx) && at_word_end(hyp, row.hyp_idx);
 }
 
+// How many rows of `walk` (not empty) lead to a cut: the last of them is the
+// first to stand at the cut or beyond it in both texts. Sought from the end,
+// which is never far past the cut.
+std::size_t rows_to_cut(const std::vector<SegmentEnd>& walk, std::int32_t cut_hyp, std::int32_t cut_ref) {
+    std::size_t count = walk.size();
+    while (count > 1 && walk[count - 2].hyp_idx >= cut_hyp && walk[count - 2].ref_idx >= cut_ref) --count;
+    return count;
+}
+
 }  // namespace
 
 double walk_cost(const std::vector<SegmentEnd>& rows, std::size_t first, std::size_t last, std::int32_t hyp_idx,
@@ -43,11 +52,20 @@
                     std::u32string_view hyp, std::int32_t reach, std::size_t window, const SpanSearch& search) {
     const double side = std::max(static_cast<double>(window), 4.0 * reach);
     const double cells_allowed = side * side;
-    // `mended`: the walk up to the last cut seen, stretches replaced; rows
-    // from `next` on are not yet in it.
+    // `mended`: the walk up to the furthest row looked at, which may be past
+    // the last cut seen, stretches replaced; rows from `next` on are not yet
+    // in it.
     std::vector<SegmentEnd> mended;
     mended.reserve(rows.size());
     std::size_t next = 0;
+    // How many rows of `mended` lead to the end of the last stretch replaced.
+    std::size_t replaced = 0;
+    // Whether the walk has a row `idx`, at most one past those in `mended`;
+    // that one is taken over from `rows`.
+    const auto has_row = [&](std::size_t idx) {
+        if (idx == mended.size() && next < rows.size()) mended.push_back(rows[next++]);
+        return idx < mended.size();
+    };
     for (std::size_t p = 1; p < pieces.size(); ++p) {
         const std::int32_t cut_ref = pieces[p].ref_begin - 1;
         const std::int32_t cut_hyp = pieces[p].hyp_begin - 1;
@@ -55,32 +73,38 @@
                (mended.empty() || mended.back().ref_idx < cut_ref || mended.back().hyp_idx < cut_hyp)) {
             mended.push_back(rows[next++]);
         }
-        // A stretch mended before may have walked across this cut.
-        if (mended.empty() || mended.back().ref_idx != cut_ref || mended.back().hyp_idx != cut_hyp) continue;
+        if (mended.empty()) continue;
+        const std::size_t at = rows_to_cut(mended, cut_hyp, cut_ref);
+        // Only a stretch mended before may have walked across this cut.
+        if (at > replaced && (mended[at - 1].ref_idx != cut_ref || mended[at - 1].hyp_idx != cut_hyp)) continue;
         if (pieces[p - 1].matched && pieces[p].matched) continue;
+        const auto clear_after = [&](const SegmentEnd& row) {
+            return clear_of_cut(row, row.hyp_idx - cut_hyp, row.ref_idx - cut_ref, reach, ref, hyp);
+        };
+        // A stretch replaced before that ends clear of this cut too, or with
+        // the texts, was searched with all the text this cut asks for.
+        const bool at_texts_end = replaced == mended.size() && next == rows.size();
+        if (replaced > 0 && (at_texts_end || clear_after(mended[replaced - 1]))) continue;
         // The stretch runs from the point after mended[from - 1] (the texts'
-        // start for 0) to that after rows[to].
-        std::size_t from = mended.size() - 1;
+        // start for 0) to that after mended[to].
+        std::size_t from = at - 1;
         while (from > 0) {
             const SegmentEnd& row = mended[from - 1];
             if (clear_of_cut(row, cut_hyp - row.hyp_idx, cut_ref - row.ref_idx, reach, ref, hyp)) break;
             --from;
         }
-        std::size_t to = next;
-        while (to + 1 < rows.size() &&
-               !clear_of_cut(rows[to], rows[to].hyp_idx - cut_hyp, rows[to].ref_idx - cut_ref, reach, ref, hyp)) {
-            ++to;
-        }
-        if (to >= rows.size()) continue;
-        // A stretch the joined walk crosses at no cost has no cheaper walk.
-        if (walk_cost(mended, from, mended.size(), -2, -2) + walk_cost(rows, next, to + 1, -2, -2) == 0) continue;
+        if (!has_row(at)) continue;
+        std::size_t to = at;
+        while (!clear_after(mended[to]) && has_row(to + 1)) ++to;
+        // A stretch the walk crosses at no cost has no cheaper walk.
+        if (walk_cost(mended, from, to + 1, -2, -2) == 0) continue;
         const std::int32_t start_ref = from == 0 ? -1 : mended[from - 1].ref_idx;
         const std::int32_t start_hyp = from == 0 ? -1 : mended[from - 1].hyp_idx;
         PieceSpan span;
         span.ref_begin = start_ref + 1;
         span.hyp_begin = start_hyp + 1;
-        span.ref_end = rows[to].ref_idx + 1;
-        span.hyp_end = rows[to].hyp_idx + 1;
+        span.ref_end = mended[to].ref_idx + 1;
+        span.hyp_end = mended[to].hyp_idx + 1;
         if (span_cells(span) > cells_allowed) continue;
         std::vector<SegmentEnd> ends = search(span);
         if (ends.empty()) continue;
@@ -88,14 +112,14 @@
             end.hyp_idx += span.hyp_begin;
             end.ref_idx += span.ref_begin;
         }
-        if (ends.back().hyp_idx != rows[to].hyp_idx || ends.back().ref_idx != rows[to].ref_idx) continue;
-        const double before = walk_cost(mended, from, mended.size(), start_hyp, start_ref) +
-                              walk_cost(rows, next, to + 1, cut_hyp, cut_ref);
+        if (ends.back().hyp_idx != mended[to].hyp_idx || ends.back().ref_idx != mended[to].ref_idx) continue;
+        const double before = walk_cost(mended, from, to + 1, start_hyp, start_ref);
         const double after = walk_cost(ends, 0, ends.size(), start_hyp, start_ref);
         if (after >= before) continue;
-        mended.resize(from);
-        mended.insert(mended.end(), ends.begin(), ends.end());
-        next = to + 1;
+        const auto stretch = mended.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto rest = mended.erase(stretch, stretch + static_cast<std::ptrdiff_t>(to + 1 - from));
+        mended.insert(rest, ends.begin(), ends.end());
+        replaced = from + ends.size();
     }
     mended.insert(mended.end(), rows.begin() + static_cast<std::ptrdiff_t>(next), rows.end());
     rows = std::move(mended);
